Looking up a shortcut by keyword, or saving the shortcuts, in the middle of a First/Next walk moves that walk, so the caller can see popups again or miss the rest. Look-ups and Save should leave a walk in progress where it is.

`Find` and `Save` both loop with `First()` and `Next()`, the same calls that a caller uses to walk the popups. The comment at the top says that they share one `mCursor` and that a look-up or a `Save` in the middle of a walk moves that walk. Nothing in a look-up or in `Save` suggests to a caller that it repositions a walk, so I treat this as a defect and not as a property worth keeping.

Take three popups with the keywords `*PageSize`, `*InputSlot` and `*NVDuplex`. A caller gets `*PageSize` from `First()` and `*InputSlot` from `Next()`, then calls `Find("*PageSize", true)`. At present that look-up leaves the cursor on the first popup, so the following `Next()` gives `*InputSlot` again, and a loop that does this look-up in every round never ends. If the keyword is missing, the look-up runs to the end and the following `Next()` gives null, so `*NVDuplex` is skipped. A complete `Save` ends the walk in the same way. With the new loops, `Next()` gives `*NVDuplex` in all three cases.

I could store `mCursor` on entry and put it back on exit, but `Find` returns from inside its loop and every exit would then have to restore it. Iterating over `mControls` directly needs no shared state. The `dynamic_cast` to `PPDXPopupControl` yields null for a null entry and for a control of another kind, so both are still passed over. The order of the entries decides the first match as before, and `Save` still writes the same count and the same keywords under consecutive ids.

One side effect goes away: after a successful `Find`, `Next()` no longer continues from the match. The callers I know of use the named look-ups only for their result, but it still has to be checked that no other caller relies on this. A test should do a matching look-up, a failing look-up and a `Save` between two `Next()` calls, with a null entry in the list, and expect the walk to continue undisturbed. The top comment has to describe the new behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps a list of control pointers and offers those that are popups, by walk or by keyword.
-// WalkFrom does the searching for First and Next, and Find, the named look-ups and Save run on top
-// of these two. They share one mCursor, so a look-up or a Save in the middle of a caller's walk
-// moves that walk. The store holds keywords instead of pointers, so rebuilding needs a collection
-// in which the controls can already be found.
+// WalkFrom does the searching for First and Next, which keep the caller's place in mCursor. Find,
+// on which the named look-ups run, and Save go through the entries on their own and leave mCursor
+// alone, so they can be called in the middle of a walk. The store holds keywords instead of
+// pointers, so rebuilding needs a collection in which the controls can already be found.
 constexpr unsigned long kShortcutTag = 'StCt';
 constexpr long kCountId = 6000;
 constexpr long kFirstKeywordId = 6001;
@@ -61,8 +61,9 @@
 
 PPDXPopupControl* PPDXShortcuts::Find(char const* keyword, bool const& exact) {
   if (keyword == nullptr) return nullptr;
-  for (PPDXPopupControl* popup = First(); popup != nullptr; popup = Next()) {
-    if (popup->KeywordMatches(keyword, exact)) return popup;
+  for (PPDXControl* control : mControls) {
+    auto* const popup = dynamic_cast<PPDXPopupControl*>(control);
+    if (popup != nullptr && popup->KeywordMatches(keyword, exact)) return popup;
   }
   return nullptr;
 }
@@ -78,8 +79,9 @@
   OSStatus status = store.AddInt32(kShortcutTag, kCountId, static_cast<int32_t>(mControls.size()));
   if (status != noErr) return status;
   long id = kFirstKeywordId;
-  for (PPDXPopupControl* popup = First(); popup != nullptr; popup = Next()) {
-    char const* const keyword = popup->Keyword();
+  for (PPDXControl* control : mControls) {
+    auto* const popup = dynamic_cast<PPDXPopupControl*>(control);
+    char const* const keyword = popup != nullptr ? popup->Keyword() : nullptr;
     if (keyword == nullptr) continue;
     status = ControlStore::AddText(store, kShortcutTag, id++, keyword);
     if (status != noErr) break;
